The tests check the register table's own entries, but nothing here covers the per-port field layouts that turn a chip port into a register and a bit position. A wrong stride or base there would send one port's setting into another port's bits, and these tests would still pass. Please cover every per-port layout for chip ports 0 to 25: each port has bits of its own, they fit the register, and a write for one port leaves the other bits alone. For the registers whose captions are already checked, also confirm that the layouts lead to them.

The last caption checks look registers up by number: `0x0202`, `0x031C`, `kRegMibLast` and `kRegLoopPorts`. They prove that the table describes those registers correctly, but they say nothing about how the program gets from a chip port to one of those numbers. That step is the job of the `PortField` constants in `port_field`, each of which holds a base register, a number of ports per register, a stride, a shift and a width. Pages and engine code probably go through them for most per-port settings.

The gap matters because a mistake in a layout is quiet. `kMibSelection` gives each chip port six bits with a stride of six, so chip port 0 has bits 0 to 5 and chip port 1 has bits 6 to 11. If the stride were 5, chip port 1 would start at bit 5 and a write for it would change the top bit of chip port 0's selection. No check in this test program looks at that constant, so the mistake would pass here.

I want one rule applied to all the layouts rather than a table of expected shifts for each. A list of shifts would mostly copy the declarations and would need rewriting whenever a layout is added. The property that matters is the same for all of them, so a helper, `ExpectPortsKeepApart`, takes a layout and the number of bits its registers hold. It walks the chip ports below `kMaxChipPorts` and collects the masks used in each register. A shared bit, a field that runs past the register's end, or a register beyond what `RegisterCount` promises each fails. The last counted register must also be used, so a count that is too high fails as well.

The register size has to be an argument, because the layout does not carry it. Most of these registers hold 16 bits, while the IGMP router ports and the loop ports keep one bit per chip port in a single 32-bit value, and a MIB counter takes a whole 32-bit register per port. I therefore run the helper over two groups, one with 16 and one with 32. The counters are the useful extreme, since a width of 32 would overflow a careless mask computation, and they need 26 registers where the router ports need one.

Writes need their own check, because disjoint masks do not prove that `With` respects them. Writing zero into a register full of ones must give exactly the complement of the field's mask, and writing all ones into an empty register must give exactly the mask. The second case also pins that a value too wide for its field is cut to size instead of spilling into the neighbour.

A rule that compares a layout with its own mask could still accept a layout that is consistently in the wrong place, so I add two worked values. For `kPause`, chip port 25 is the odd port of its register and its two bits are 13 and 14, so clearing them in `0xFFFF` gives `0x9FFF`. For `kTagMode`, chip port 25 is the second of eight in its register, so writing 2 into an empty register gives `0x0008`.

The captions offer an independent check of the base registers. `kUnauthorised` must take chip ports 16 to 25 to the register captioned "chip ports 16-25", and `kTagMode` must take 24 and 25 to the one captioned "chip ports 24-25". Chip port 25 of the third counter must reach "MibCounter 3, chip port 25", and the loop layout must reach "loop ports". I reuse only caption texts that the neighbouring checks already pin, so no new wording is fixed, and those literal checks stay as they are.

A failure inside a shared helper is hard to place without context, so each chip port gets a trace with the register's name, the port and the bit. The helper uses `std::vector` and `std::to_string`, so the file includes those headers itself. The opening comment also has to mention the layouts, since the file then tests more than the table.

@@ -1,12 +1,34 @@
 // The register table: one name and role per register, fields that fit their register, and
-// captions that name the chip ports a per-port register holds.
+// captions that name the chip ports a per-port register holds; and the per-port layouts, which
+// give each chip port bits of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/profiles.h"
 #include "engine/registers.h"
 
 namespace brisfell {
 namespace {
+
+// Every chip port has bits of its own in `field`, inside the `registerBits` bits of a register
+// that RegisterCount counts, and a write for one chip port leaves all other bits alone.
+void ExpectPortsKeepApart(const PortField& field, int registerBits) {
+  std::vector<uint32_t> used(field.RegisterCount(kMaxChipPorts), 0u);
+  for (int chip = 0; chip < kMaxChipPorts; ++chip) {
+    const BitField bits = field.Of(chip);
+    SCOPED_TRACE(RegisterName(bits.reg) + ", chip port " + std::to_string(chip) + ", bit " + std::to_string(bits.shift));
+    const size_t index = bits.reg - field.base;
+    ASSERT_LT(index, used.size());
+    EXPECT_LE(bits.shift + bits.width, registerBits);
+    EXPECT_EQ(used[index] & bits.Mask(), 0u) << "shares bits with another chip port";
+    used[index] |= bits.Mask();
+    EXPECT_EQ(field.With(~0u, chip, 0u), ~bits.Mask());
+    EXPECT_EQ(field.With(0u, chip, ~0u), bits.Mask()) << "a value too wide is cut to the field";
+  }
+  EXPECT_NE(used.back(), 0u) << "the last register counted holds no chip port";
+}
 
 TEST(RegisterTable, BlocksAreOrderedDisjointAndTheirFieldsFit) {
   const auto& table = RegisterTable();
@@ -36,6 +58,21 @@
   }
 }
 
+TEST(PortFields, EveryLayoutKeepsChipPortsApart) {
+  using namespace port_field;
+  for (const PortField& field :
+       {kBandwidthByte, kRxBandwidth, kTxBandwidth, kAdvertiseByte, kAbilities, kPause, kAutoFlag, kStatusByte,
+        kStatusSpeed, kStatusFullDuplex, kStatusLink, kStatusFlowControl, kVlanIndex, kMibSelection,
+        kMibCounterCode[0], kMibCounterCode[1], kMibCounterCode[2], kTagMode, kDisable, kHighPriority, kUnauthorised})
+    ExpectPortsKeepApart(field, 16);
+  // These use the whole 32-bit value.
+  for (const PortField& field : {kIgmpRouter, kLoopPort, kMibCounter[0], kMibCounter[1], kMibCounter[2]})
+    ExpectPortsKeepApart(field, 32);
+
+  EXPECT_EQ(kPause.With(0xFFFFu, 25, 0u), 0x9FFFu);
+  EXPECT_EQ(kTagMode.With(0u, 25, 2u), 0x0008u);
+}
+
 TEST(RegisterTable, OneNameARegisterAndSettingsForEveryListedRegister) {
   const std::pair<uint16_t, const char*> names[] = {
       {kRegReset, "Reset"},           {kRegGlobalControl, "GlobalControl"}, {kRegUnauthorisedHigh, "UnauthorisedPorts"},
@@ -61,6 +98,15 @@
   EXPECT_EQ(RegisterCaption(0x031C), "PortTagControl, chip ports 24-25");
   EXPECT_EQ(RegisterCaption(kRegMibLast), "MibCounter 3, chip port 25");
   EXPECT_EQ(RegisterCaption(kRegLoopPorts), "loop ports");
+
+  // The per-port layouts lead to the registers with these captions.
+  for (int chip = 16; chip < kMaxChipPorts; ++chip)
+    EXPECT_EQ(RegisterCaption(port_field::kUnauthorised.Register(chip)),
+              "management-unauthorised ports, chip ports 16-25") << chip;
+  for (int chip = 24; chip < kMaxChipPorts; ++chip)
+    EXPECT_EQ(RegisterCaption(port_field::kTagMode.Register(chip)), "PortTagControl, chip ports 24-25") << chip;
+  EXPECT_EQ(RegisterCaption(port_field::kMibCounter[2].Register(25)), "MibCounter 3, chip port 25");
+  EXPECT_EQ(RegisterCaption(port_field::kLoopPort.Register(25)), "loop ports");
 }
 
 }  // namespace
